The bit-count conversion code is harder to read than it should be. The rule for where an indexed pixel sits in its byte is written out twice, once for reading a colour and once for reading an index, and only one copy explains it. The indexed cases of `ReadColour` are squeezed onto very long lines, and the three conversion loops in `ConvertBitCount` repeat the same row-address arithmetic. Please tidy this so each rule is stated once, with its explanation, in an easily readable layout. This is a readability change only: converted pixels must stay exactly the same.

The need here is about the source text rather than about behaviour. `ReadColour` handles 1, 4 and 8 bits per pixel with three cases, each of which opens a block, binds a `TRGBQuad` reference, extracts an index, and returns three channels, all on one line. The expression that matters, the shift and mask, is buried in the middle of each line, and the rest is identical from case to case.

`ReadIndex` then repeats the same three extractions. For 1 bit both functions compute `(Row[X >> 3] >> (7 - (X & 7))) & 1`, and for 4 bits both compute `(Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15`. The comment saying that pixel 0 sits in the highest bits stands only in `ReadColour`, so someone who starts at `ReadIndex` finds the arithmetic without its explanation. Anyone who changes one copy also has to notice the other.

The natural fix is to let `ReadColour` ask `ReadIndex` for the index and look up the colour table once. The cases for 1, 4 and 8 can then share one body, because after the index is known nothing depends on the depth. `ReadIndex` has to be defined before `ReadColour` for this, so it moves up, and the comment with the bit-order examples moves with it to the place where the arithmetic now lives.

I considered only breaking the long lines and leaving both copies in place. That would fix the width but keep the duplication, which is the part more likely to cause trouble. I also considered folding everything into `ReadColour`, but the last loop of `ConvertBitCount` copies indices without looking at colours. Two palette entries can hold the same colour, so an index cannot be recovered from a colour, and that loop needs `ReadIndex` as a function of its own.

The second repetition is the row address. Each of the three loops computes `From` as `S->Bits` plus `Y` times `S->WidthBytes`, and `To` in the same way from `D`, with a cast to `ptrdiff_t` each time. I put this in a small helper, `RowStart`, in the same group of local functions. It takes the store by const reference and returns `uint8_t*`, which fits both uses: `From` converts to a pointer to const, and `To` stays writable. `TDIB::ScanLine` looks similar but does not fit, because it belongs to the bitmap rather than the store, goes through `Bits()`, and therefore works from the bitmap's origin.

The cast has to survive inside the helper. It makes the multiplication happen in `ptrdiff_t` rather than in `int32_t`, exactly as the loops do today. With `Y` at 2 and a stride of 12 bytes, the present lines give an offset of 24 bytes into the block, and `RowStart` gives the same 24. For row 0 both give the start of the block.

For the pixel side, take a 1-bit row whose byte 1 is 0x20 and read `X` = 10. The present code reads byte 1, shifts it right by 5 and masks with 1, so it picks colour table entry 1. With the shared path, `ReadIndex` performs the same shift and returns 1, and `ReadColour` returns the blue, green and red of entry 1. For a 4-bit row whose byte 1 is 0xA7, `X` = 2 gives index 10 and `X` = 3 gives index 7, before and after.

The cases for 16 and 24 bits keep their expressions and only get the same layout, with the return on its own line. The default case, which copies four bytes into `P`, is left as it is. One detail is worth care: `ReadIndex` falls through to `Row[X]` for any depth other than 1 or 4, so `ReadColour` must call it only for indexed depths. Listing 1, 4 and 8 explicitly, rather than testing for a range, keeps that plain.

The cost is a second switch on the depth for each indexed pixel that goes through `ReadColour`. Both functions are small and local to this source, so the compiler can probably inline the call, and the loops already make a function call and a depth decision per pixel. I do not think this justifies keeping two copies of the arithmetic, though a conversion of a very large indexed bitmap would be the case to measure if speed ever became a concern.

No new result needs a test, but the existing results deserve pinning. A useful check converts small 1-bit and 4-bit bitmaps with an odd width and distinct palette entries to 24 bits, and compares every pixel with its palette colour. Widening 4 bits to 8 and comparing indices covers the loop that never reads colours. At least two rows are needed, so that a mistake in the row address would show. The helpers keep their existing signatures and are used locally, so callers of the bitmap class should notice nothing.

@@ -520,32 +520,48 @@
 
 struct TBGR { uint8_t B, G, R; };
 
+// The first byte of row Y. The product is formed in ptrdiff_t, as a pixel block may be large.
+uint8_t* RowStart(const TDIBSharedImage& S, int32_t Y)
+{
+    return S.Bits + static_cast<ptrdiff_t>(Y) * S.WidthBytes;
+}
+
+// The colour table index of pixel X, for stores of 1, 4 or 8 bits. Pixel 0 sits in the highest
+// bits: at 1 bit, X = 10 reads byte 1 shifted right by 5; at 4 bits, even X is the high half.
+uint32_t ReadIndex(const TDIBSharedImage& S, int32_t X, const uint8_t* Row)
+{
+    switch (S.BitCount) {
+    case 1:
+        return (Row[X >> 3] >> (7 - (X & 7))) & 1;
+    case 4:
+        return (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15;
+    default:
+        return Row[X];
+    }
+}
+
+// The colour of pixel X at any depth; indexed pixels are looked up in the store's colour table.
 TBGR ReadColour(const TDIBSharedImage& S, int32_t X, const uint8_t* Row)
 {
     TBGR C{};
     switch (S.BitCount) {
-    // Pixel 0 sits in the highest bits: at 1 bit, X = 10 reads byte 1 shifted right by 5; at 4
-    // bits, even X is the high half.
-    case 1: { const TRGBQuad& Q = S.ColorTable[(Row[X >> 3] >> (7 - (X & 7))) & 1]; return {Q.rgbBlue, Q.rgbGreen, Q.rgbRed}; }
-    case 4: { const TRGBQuad& Q = S.ColorTable[(Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15]; return {Q.rgbBlue, Q.rgbGreen, Q.rgbRed}; }
-    case 8: { const TRGBQuad& Q = S.ColorTable[Row[X]]; return {Q.rgbBlue, Q.rgbGreen, Q.rgbRed}; }
-    case 16: UnpackPixel(S.PixelFormat, uint32_t(Row[X * 2]) | uint32_t(Row[X * 2 + 1]) << 8, C.R, C.G, C.B); return C;
-    case 24: return {Row[X * 3], Row[X * 3 + 1], Row[X * 3 + 2]};
+    case 1:
+    case 4:
+    case 8: {
+        const TRGBQuad& Q = S.ColorTable[ReadIndex(S, X, Row)];
+        return {Q.rgbBlue, Q.rgbGreen, Q.rgbRed};
+    }
+    case 16:
+        UnpackPixel(S.PixelFormat, uint32_t(Row[X * 2]) | uint32_t(Row[X * 2 + 1]) << 8, C.R, C.G, C.B);
+        return C;
+    case 24:
+        return {Row[X * 3], Row[X * 3 + 1], Row[X * 3 + 2]};
     default: {
         uint32_t P;
         std::memcpy(&P, Row + X * 4, 4);
         UnpackPixel(S.PixelFormat, P, C.R, C.G, C.B);
         return C;
     }
-    }
-}
-
-uint32_t ReadIndex(const TDIBSharedImage& S, int32_t X, const uint8_t* Row)
-{
-    switch (S.BitCount) {
-    case 1: return (Row[X >> 3] >> (7 - (X & 7))) & 1;
-    case 4: return (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15;
-    default: return Row[X];
     }
 }
 
@@ -650,8 +666,8 @@
     const int32_t SB = S->BitCount, DB = N;
     if (DB > 8) {
         for (int32_t Y = 0; Y < D->Height; ++Y) {
-            const uint8_t* From = S->Bits + static_cast<ptrdiff_t>(Y) * S->WidthBytes;
-            uint8_t* To = D->Bits + static_cast<ptrdiff_t>(Y) * D->WidthBytes;
+            const uint8_t* From = RowStart(*S, Y);
+            uint8_t* To = RowStart(*D, Y);
             for (int32_t X = 0; X < D->Width; ++X) {
                 const TBGR C = ReadColour(*S, X, From);
                 if (DB == 16) {
@@ -683,8 +699,8 @@
         TBGR Last{};
         uint32_t LastI = NearestIndex(T, D->ColorTableCount, Last);
         for (int32_t Y = 0; Y < D->Height; ++Y) {
-            const uint8_t* From = S->Bits + static_cast<ptrdiff_t>(Y) * S->WidthBytes;
-            uint8_t* To = D->Bits + static_cast<ptrdiff_t>(Y) * D->WidthBytes;
+            const uint8_t* From = RowStart(*S, Y);
+            uint8_t* To = RowStart(*D, Y);
             for (int32_t X = 0; X < D->Width; ++X) {
                 const TBGR C = ReadColour(*S, X, From);
                 if (C.B != Last.B || C.G != Last.G || C.R != Last.R) {
@@ -699,8 +715,8 @@
         // is index 9 at 8. Zeroing also clears the padding bytes of the rows.
         DIBZeroBytes(D->Bits, static_cast<size_t>(D->Size));
         for (int32_t Y = 0; Y < D->Height; ++Y) {
-            const uint8_t* From = S->Bits + static_cast<ptrdiff_t>(Y) * S->WidthBytes;
-            uint8_t* To = D->Bits + static_cast<ptrdiff_t>(Y) * D->WidthBytes;
+            const uint8_t* From = RowStart(*S, Y);
+            uint8_t* To = RowStart(*D, Y);
             for (int32_t X = 0; X < D->Width; ++X) WriteIndex(DB, X, To, ReadIndex(*S, X, From));
         }
     }
